The tests for command declarations mostly count what was stored. The flag order and the argument kinds are compared by number of entries, so wrong content or a wrong order could pass unnoticed. The documentation of return values, the examples, the minimum version, the brief and long descriptions, and clearing a declaration have no test. Please extend the tests so that they check the stored content of these parts, including texts left out as null, and what remains after a declaration is cleared. Code that prints help relies on this data. The existing checks should stay.

The existing tests on TArgSyntax check mainly that a declaration is accepted or refused, and then how many entries it leaves. In FlagDeclarations the last word on the order is that FlagOrder().size() is 2. In the test about mandatory arguments it is that ArgTypes().GetCount() is 3 and MandatoryCount() is 1. A count proves that nothing was lost or doubled, but it says nothing about which entries are there or in which position.

Position matters for this class, because the documentation of arguments is matched to their kinds by index, and FlagOrder gives the short names in the order of the AddFlag calls. Code that prints help reads these parts through the const accessors, so a swapped or wrong entry would end up in the help for a command without any count changing.

A concrete case shows the gap. The mandatory-argument test adds eArgInt, then eArgString, then eArgBool. If AddArg put the late mandatory argument at the front of the list instead of at the end, ArgTypes would hold eArgBool, eArgInt, eArgString. The present lines would still see a count of 3 and, with an unchanged mandatory count, 1, and both checks would pass. With the new lines Item(0) is compared with eArgInt, so the same mistake fails at once. For correct code the three items are eArgInt, eArgString and eArgBool, and the new checks pass.

For the flags I compare the whole FlagOrder vector with an expected vector of L"r" and L"\u00e4\u00f6\u00fc". Those are the short names of the two accepted rows, and the refused rows must not appear. I prefer one vector comparison to indexing, because indexing a vector that is too short is undefined behaviour. An ASSERT_EQ on the size would avoid that, but it would leave the test early on failure and skip the reset of the log level at its end. The size check stays in front of the new comparison.

The refused second argument doc deserves a closer look too. The object named one has a single argument, takes the doc "a" with the text "first", and then refuses "b" with the text "second". The present count of 1 would also hold if the refused call overwrote the entry. The rendered text a few lines later would reveal a wrong name, because it shows [a], but it does not contain the doc's text. So I check both the name and the text of Item(0), which must be "a" and "first".

The remaining documentation parts get a test of their own, called CommandDocsReadBack. The minimum version, the brief text and the description are single values, so a second AddBriefDoc replaces the first. AddDoc with a null pointer leaves an empty description, and the test starts from the non-empty L"long" so that this is a real change. Return docs and examples are lists. A null name or a null code becomes an empty string there, while the other part of the same entry keeps its text.

Return docs differ from argument docs in one respect that is easy to break: they are not counted against declared kinds. The new test therefore adds two of them to an object without any argument and expects both to be stored. It also expects ArgDocs() to be empty at the end, so an entry that landed in the wrong list would be noticed.

Clear is the least obvious operation, which is why it gets its own small test. It drops the flag records and the positional kinds, but it keeps the flag order and the docs. The test declares one documented integer argument and the flag r/reset and then clears the object. It expects an empty ArgTypes, two empty name maps, and a GetLongFlagName call that returns false and leaves the name at "r". It also expects the doc "count" and the order entry "r" to be there still. A reader could take those leftovers for an oversight, so the comment says that a remaining short name no longer leads to a record.

I leave two things out on purpose. I do not check MandatoryCount() after Clear, because the contract I know speaks of flags, kinds, order and docs, and what happens to the count still has to be checked in the implementation. I also leave AddBoolRetDoc alone, because how it combines its two texts into entries is something I would have to confirm first.

None of the new checks looks at the log, so the two new tests do not touch the log level and need no CapturedLog. They are plain TEST cases like the others and need neither a game nor a Lua state. The comment at the head of the tests lists what they check, so it now also mentions documentation and what the accessors give back. The program itself is not affected.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// Declares arguments and flags on TArgSyntax objects and checks which declarations are accepted,
-// what is logged, and how the result is rendered as Lua syntax text, as HTML in a file and as a
-// log dump. No game or Lua state is needed, so these are plain tests without the fixture. Tests
-// that look at the log lower the threshold to info themselves and set it back to the maximum at
-// their end.
+// Declares arguments, flags and documentation on TArgSyntax objects and checks which declarations
+// are accepted, what is logged, what the accessors give back, and how the result is rendered as
+// Lua syntax text, as HTML in a file and as a log dump. No game or Lua state is needed, so these
+// are plain tests without the fixture. Tests that look at the log lower the threshold to info
+// themselves and set it back to the maximum at their end.
 TEST(ArgSyntax, FlagDeclarations) {
     wxLog::SetLogLevel(wxLOG_Info);
     struct Case {
@@ -42,6 +42,8 @@
     }
     // Two of the seven rows were accepted, and the refused ones left no entry behind.
     EXPECT_EQ(syntax.FlagOrder().size(), 2u);
+    const std::vector<wxString> order = {wxString(L"r"), wxString(L"\u00e4\u00f6\u00fc")};
+    EXPECT_EQ(syntax.FlagOrder(), order);
     wxString name(L"r");
     // The name is replaced in place. On the second call it is already "reset", which is no short
     // name, so the call returns false and leaves it alone.
@@ -65,6 +67,10 @@
     syntax.AddArg(eArgBool, true);
     EXPECT_EQ(syntax.ArgTypes().GetCount(), 3);
     EXPECT_EQ(syntax.MandatoryCount(), 1);
+    // The kinds keep the order of the calls, the late mandatory one included.
+    EXPECT_EQ(syntax.ArgTypes().Item(0), eArgInt);
+    EXPECT_EQ(syntax.ArgTypes().Item(1), eArgString);
+    EXPECT_EQ(syntax.ArgTypes().Item(2), eArgBool);
     const std::string message = "Can't add mandatory argument after optional argument (argument added as optional).";
     const std::string text = log.Text();
     EXPECT_NE(text.find(message), std::string::npos) << text;
@@ -78,6 +84,8 @@
     // refused and the count stays at 1.
     one.AddArgDoc(L"b", L"second");
     EXPECT_EQ(one.ArgDocs().GetCount(), 1);
+    EXPECT_EQ(one.ArgDocs().Item(0).name, wxString(L"a"));
+    EXPECT_EQ(one.ArgDocs().Item(0).text, wxString(L"first"));
     EXPECT_TRUE(log.Contains("Can't add doc, no undocumented arguments present"));
     // The documented name stands for the argument, and the brackets mark it as optional.
     EXPECT_EQ(one.LuaSyntaxText(wxString(L"name")), wxString(L"<pre class=\"command-syntax\">name( [a])</pre>\n"));
@@ -90,6 +98,53 @@
     EXPECT_TRUE(flagLog.Contains("nothere")) << flagLog.Text();
     EXPECT_TRUE(one.FlagsByShortName().empty());
     wxLog::SetLogLevel(wxLOG_Max);
+}
+
+TEST(ArgSyntax, CommandDocsReadBack) {
+    TArgSyntax syntax;
+    syntax.SetMinVersion(wxString(L"4.1"));
+    syntax.AddBriefDoc(L"short");
+    syntax.AddDoc(L"long");
+    EXPECT_EQ(syntax.MinVersion(), wxString(L"4.1"));
+    EXPECT_EQ(syntax.Brief(), wxString(L"short"));
+    EXPECT_EQ(syntax.Description(), wxString(L"long"));
+    // Both texts are single values: a second call replaces the first, and null empties the text.
+    syntax.AddBriefDoc(L"shorter");
+    syntax.AddDoc(nullptr);
+    EXPECT_EQ(syntax.Brief(), wxString(L"shorter"));
+    EXPECT_EQ(syntax.Description(), wxString());
+
+    // Return values have no declared kinds, so both docs are taken although there is no argument.
+    // A part given as null is stored as an empty text, here and in the examples.
+    syntax.AddReturnDoc(L"ok", L"whether it worked");
+    syntax.AddReturnDoc(nullptr, L"unnamed");
+    EXPECT_EQ(syntax.ReturnDocs().GetCount(), 2);
+    EXPECT_EQ(syntax.ReturnDocs().Item(0).name, wxString(L"ok"));
+    EXPECT_EQ(syntax.ReturnDocs().Item(1).name, wxString());
+    EXPECT_EQ(syntax.ReturnDocs().Item(1).text, wxString(L"unnamed"));
+    syntax.AddExampleDoc(L"No code", nullptr);
+    EXPECT_EQ(syntax.Examples().GetCount(), 1);
+    EXPECT_EQ(syntax.Examples().Item(0).title, wxString(L"No code"));
+    EXPECT_EQ(syntax.Examples().Item(0).code, wxString());
+    EXPECT_TRUE(syntax.ArgDocs().IsEmpty());
+}
+
+TEST(ArgSyntax, ClearKeepsOrderAndDocs) {
+    TArgSyntax syntax;
+    syntax.AddArg(eArgInt, true);
+    syntax.AddArgDoc(L"count", L"how many");
+    syntax.AddFlag(wxString(L"r"), wxString(L"reset"), eArgBool, false);
+    syntax.Clear();
+    EXPECT_TRUE(syntax.ArgTypes().IsEmpty());
+    EXPECT_TRUE(syntax.FlagsByShortName().empty());
+    EXPECT_TRUE(syntax.FlagsByLongName().empty());
+    // The short name stays in the order, but it no longer leads to a record.
+    EXPECT_EQ(syntax.FlagOrder(), std::vector<wxString>(1, wxString(L"r")));
+    wxString name(L"r");
+    EXPECT_FALSE(syntax.GetLongFlagName(name));
+    EXPECT_EQ(name, wxString(L"r"));
+    EXPECT_EQ(syntax.ArgDocs().GetCount(), 1);
+    EXPECT_EQ(syntax.ArgDocs().Item(0).name, wxString(L"count"));
 }
 
 TEST(ArgSyntax, LuaSyntaxOfKinds) {
